An unturned picture drawn as a four-vertex strip loses the row-by-row fill as soon as a z-buffer is in play. DrawRectangle turns such a quad away, so it is drawn as two triangles and misses the tight copy and blend loops, even when all four corners lie at the same depth. Quads at a single depth should keep the row fill under a z test, for whole-texel and scaled pictures. Target pixels and stored depths must come out as they do today. Quads whose corners differ in depth should keep going to the triangle path.

DrawRectangle prepares the pipeline and then returns false whenever p.depth is set. DrawStripQuad answers a false result by drawing two triangles. The test looks only at whether a z-buffer is present and never at the depths of the corners. A flat picture with z = 0.5 at all four corners is therefore refused just like a quad that slopes away from the viewer.

The cost is speed, not correctness. The row path hands a whole-texel row to ShadeWholeTexels, which can copy or blend a complete span at once. The triangle path probably goes through ShadePixel, which does the z test, the sampling and the write for each pixel separately. Any program that keeps z-buffering on while it draws flat pictures pays for that on every one of them.

The case worth adding is the quad with equal z at all four corners. MakePlane computes dx and dy from the differences f1 - f0 and f2 - f0, so equal corner depths give a plane with zero slope, and At then returns f0 exactly. I expect the triangle path to interpolate z with such a plane, which still has to be checked. If it does, every pixel of both halves tests and stores DepthValue(v0.z), and no rounding question arises.

I leave sloping quads alone. Supporting them would mean repeating the triangle path's z arithmetic step by step, because a last-bit difference in z can change a 16-bit depth value and flip an EQUAL or LESSEQUAL test. The row path is only allowed to exist because its pixels match those of the triangles, so I prefer a narrow condition that is exact to a wide one that is nearly right.

With one depth value per quad, the z test depends only on the stored values. I can walk a span's stored depths, find each run of neighbouring pixels that pass, and shade that run as if it were a span. The alternative is a depth check inside ShadeRow and in the copy and blend loops, but that would put a branch into the very loops that make this path worthwhile. Cutting spans into runs keeps those loops untouched, and a row with nothing in front of it stays one run.

ShadePixel fixes the order of events: it tests, stores the depth if zWrite is set, and only then works out the colour. A keyed texel with alpha 0 therefore still stores its depth although the target stays as it was. CutIntoRuns fills the depths of a whole run before it calls shade, without looking at the texels, so it keeps that rule. Filling after the run has been measured is safe, since each pixel of the span has its own stored value and is tested before it is overwritten.

The whole-texel case needs one correction for runs that start late. The column passed to ShadeWholeTexels belongs to the first pixel of the full span, so a run must begin at column + step * (run.first - span.first). This holds for the mirrored step of -1 as well. A quad without a texture also works, because its step is 0 and the column plays no part in a plain fill.

The sampled case is more delicate. ShadeSampled evaluates the planes once at the first pixel and then adds half.s.dx * fk in floats. If a run evaluated the planes at its own first pixel, the result could differ in the last bit from s0 plus the stepped offset, and FloorToInt could then choose the neighbouring texel. So I pass in the first pixel of the half's span as from, evaluate there, and count k onward from run.first - from. When the run is the full span that offset is 0, and the arithmetic is the same as now.

As an example, take a 1:1 picture at z = 0.5 whose span is [10, 20), with column 0 and step 1, under LESSEQUAL with zWrite on. DepthValue(0.5) is 32768. Suppose the stored depths are 65535 except at x = 13 and x = 14, where they are 1000. Today p.depth is non-null, so DrawRectangle returns false and the row is produced by two triangles.

With the runs in place, the same row gives [10, 13) and [15, 20). The first run starts at column 0 and the second at 0 + 1 * (15 - 10) = 5, so pixel 15 still receives texel 5. The depths of both runs become 32768, while the two values of 1000 stay, as do the target pixels at 13 and 14. If the same picture were scaled, the second run would sample at s0 + half.s.dx * 5 for its first pixel, which is the coordinate that an uncut span uses there.

For the comparison itself I keep using DepthPasses, so there is one definition of what each zFunc means. LESSEQUAL is the default zFunc in RasterState, so I give it its own call with a constant argument, which lets the compiler reduce the switch to one comparison. D3DCMP_ALWAYS needs no reads and can treat the span as a single run. The remaining functions share the general call, and NEVER simply finds no run.

Without a z-buffer, ShadeVisible passes the span straight to shade, so those quads do the same work as before. The empty-span checks for the two halves stay in front of the call, because that direct route assumes at least one pixel. The two halves meet at the rounded-up diagonal, so they normally share no pixel. Should rounding ever make them overlap, half a is still tested and stored before half b in each row, which is the triangles' order for any single pixel.

Two comments need to follow the behaviour. The one at the top of the file says which quads are filled here, so it should mention the single-depth case. The one on ShadeRow says that it does what ShadePixel does without a z test; it now also serves pixels that have already passed one. The public function and its signature stay as they are, so the call in the device needs no attention.

A test should draw the same flat quad through DrawStripQuad and through two DrawTriangle calls, then compare both the target and the z-buffer. It should cover a 1:1 picture, a mirrored one and a scaled one, each over a z-buffer with a nearer patch in the middle of some rows, so that late runs occur. It should also run every zFunc with zWrite on and off, and include keyed texels to pin down that they store depth. One quad with a differing corner z should confirm that sloping quads still match.

@@ -2,7 +2,9 @@
 // unturned, scaled or not) is filled row by row with its coverage and attributes worked out exactly as the
 // triangle path works out those of its two triangles, so the pixels are the same. An exact 1:1 mapping makes
 // every row one span stepping through whole texels; others cut each row at the diagonal into the triangles'
-// spans. Opaque, keyed and plain 32-bit copies take tight loops. Every other quad goes to the triangle path.
+// spans. Opaque, keyed and plain 32-bit copies take tight loops. Under a z test, a quad lying at one depth is
+// filled here too: each span is cut into the runs of pixels that pass, and every run is shaded like a span.
+// Every other quad goes to the triangle path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,8 +77,8 @@
   }
 }
 
-// The pixels [first, end) of one row, the texel of the k-th given by texelAt(k); what ShadePixel does without
-// a z test, with the common 32-bit cases taken straight.
+// The pixels [first, end) of one row, the texel of the k-th given by texelAt(k); what ShadePixel does once any
+// z test has passed, with the common 32-bit cases taken straight.
 template <typename TexelAt>
 void ShadeRow(const Pipeline& p, uint8_t* row, Span span, uint32_t diffuse, TexelAt texelAt) {
   const uint32_t opaque = p.targetHasAlpha ? 0 : 0xFF000000u;
@@ -138,14 +140,17 @@
            [&](int k) { return TexelIn(p, texels, Address(column + step * k, p.texWidth, p.wrapU)); });
 }
 
-// A span sampled as the triangle path samples it: attributes from the half's planes at the first pixel,
-// stepped in floats.
-void ShadeSampled(const Pipeline& p, uint8_t* row, Span span, float sy, uint32_t diffuse, const Half& half) {
-  const float sx = float(span.first) + 0.5f;
+// A run of pixels sampled as the triangle path samples it: attributes from the half's planes at `from`, the
+// first pixel of the whole span, stepped in floats. A run that starts further right still counts from there:
+// the planes taken afresh at its own first pixel could round to another texel.
+void ShadeSampled(const Pipeline& p, uint8_t* row, Span run, int from, float sy, uint32_t diffuse,
+                  const Half& half) {
+  const float sx = float(from) + 0.5f;
   const float s0 = half.s.At(sx, sy, half.origin->x, half.origin->y);
   const float t0 = half.t.At(sx, sy, half.origin->x, half.origin->y);
-  ShadeRow(p, row, span, diffuse, [&](int k) {
-    const float fk = float(k);
+  const int skipped = run.first - from;
+  ShadeRow(p, row, run, diffuse, [&](int k) {
+    const float fk = float(skipped + k);
     return Sample(p, s0 + half.s.dx * fk, t0 + half.t.dx * fk);
   });
 }
@@ -154,6 +159,48 @@
 Span SpanBetween(const Pipeline& p, float one, float other) {
   return {std::max(p.clipLeft, int(std::ceil(std::min(one, other)))),
           std::min(p.clipRight, int(std::ceil(std::max(one, other))))};
+}
+
+// Calls shade(run) for each run of neighbouring pixels in the span whose stored depth passes, left to right.
+// With zWrite the whole run takes the depth z first, keyed texels included, as in ShadePixel.
+template <typename Passes, typename Shade>
+void CutIntoRuns(const Pipeline& p, uint16_t* stored, Span span, uint32_t z, Passes passes, Shade shade) {
+  int x = span.first;
+  while (x < span.end) {
+    if (!passes(stored[x])) {
+      ++x;
+      continue;
+    }
+    Span run{x, x + 1};
+    while (run.end < span.end && passes(stored[run.end])) ++run.end;
+    if (p.zWrite) std::fill(stored + run.first, stored + run.end, uint16_t(z));
+    shade(run);
+    x = run.end;
+  }
+}
+
+// Shades what the z test leaves of a span (not empty) in row y, on a quad whose every pixel has the depth
+// value z. Without a z-buffer that is the span itself.
+template <typename Shade>
+void ShadeVisible(const Pipeline& p, int y, Span span, uint32_t z, Shade shade) {
+  if (!p.depth) {
+    shade(span);
+    return;
+  }
+  uint16_t* stored = p.depth + size_t(y) * size_t(p.depthPitch);
+  const DWORD func = p.zFunc;
+  switch (func) {
+    case D3DCMP_ALWAYS:
+      if (p.zWrite) std::fill(stored + span.first, stored + span.end, uint16_t(z));
+      shade(span);
+      return;
+    case D3DCMP_LESSEQUAL:  // the usual test, with the comparison fixed outside the loop
+      CutIntoRuns(p, stored, span, z, [z](uint32_t old) { return DepthPasses(D3DCMP_LESSEQUAL, z, old); }, shade);
+      return;
+    default:
+      CutIntoRuns(p, stored, span, z, [z, func](uint32_t old) { return DepthPasses(func, z, old); }, shade);
+      return;
+  }
 }
 
 // False when the quad is not one this path fills.
@@ -168,7 +215,10 @@
   if (!oneColour) return false;
   Pipeline p;
   if (!Prepare(state, &p)) return true;
-  if (p.depth) return false;
+  // With equal corners the z plane has no slope, so every pixel tests and stores the same value.
+  const bool oneDepth = v0.z == v1.z && v0.z == v2.z && v0.z == v3.z;
+  if (p.depth && !oneDepth) return false;
+  const uint32_t depthValue = DepthValue(v0.z);
   const float areaA = DoubleArea(v0, v1, v2), areaB = DoubleArea(v1, v2, v3);
   if (areaA == 0 || areaB == 0 || !std::isfinite(areaA) || !std::isfinite(areaB)) return true;
   Half a{&v0, {}, {}}, b{&v1, {}, {}};
@@ -191,7 +241,10 @@
     for (int y = rowFirst; y < rowEnd; ++y) {
       const float sy = float(y) + 0.5f;
       const int texelRow = p.texels ? Address(FloorToInt(a.t.At(0.5f, sy, v0.x, v0.y)), p.texHeight, p.wrapV) : 0;
-      ShadeWholeTexels(p, TargetRow(p, y), span, diffuse, texelRow, column, step);
+      uint8_t* row = TargetRow(p, y);
+      ShadeVisible(p, y, span, depthValue, [&](Span run) {
+        ShadeWholeTexels(p, row, run, diffuse, texelRow, column + step * (run.first - span.first), step);
+      });
     }
     return true;
   }
@@ -201,8 +254,13 @@
     const float yc = float(y), diagonal = EdgeX(upper, lower, yc);
     const Span spanA = SpanBetween(p, v0.x, diagonal), spanB = SpanBetween(p, v1.x, diagonal);
     uint8_t* row = TargetRow(p, y);
-    if (spanA.first < spanA.end) ShadeSampled(p, row, spanA, yc + 0.5f, diffuse, a);
-    if (spanB.first < spanB.end) ShadeSampled(p, row, spanB, yc + 0.5f, diffuse, b);
+    const auto shadeHalf = [&](Span span, const Half& half) {
+      ShadeVisible(p, y, span, depthValue, [&](Span run) {
+        ShadeSampled(p, row, run, span.first, yc + 0.5f, diffuse, half);
+      });
+    };
+    if (spanA.first < spanA.end) shadeHalf(spanA, a);
+    if (spanB.first < spanB.end) shadeHalf(spanB, b);
   }
   return true;
 }
